When a polyline has a finite point with no finite neighbour, for example one stranded between two overflowed points, `makeLineNode` draws nothing for that point but still keeps it as a vertex. The geometry's bounding box then reaches out to something nobody can see, and anything sized from that box is off. A line node should hold only points that belong to a drawn segment, so that its box matches what is on screen. Lines without such stranded points must keep their vertices, index pairs and order, and the result stays null when no segment remains.

`makeLineNode` walks the points once and carries a flag, `joinsPrevious`. A non-finite point clears the flag and is skipped. A finite point is always pushed into `vertices`, and an index pair is added only if the point before it was finite too. So the decision to store a vertex depends on that point alone, while the decision to draw it depends on its neighbours. A finite point with no finite neighbour falls between the two rules: it becomes a vertex that no index pair refers to.

That matters because a geometry computes its bounding box from its vertex source, not from the vertices that its elements use. The existing comment gives finite scene bounds as a reason for leaving out overflowed points, and that goal is met. However, a stranded point can be far from the rest of the line. Points near an overflow are probably large themselves, so this is the input where an undrawn vertex does most harm: the box is finite but far too big, and a camera or plate fitted to it would probably show the real drawing very small.

Take the points (0,0,0), (1,0,0), (NaN,0,0), (500,0,0). At present `vertices` holds three entries and `indices` is {0, 1}, so one segment of length 1 is drawn while the box runs from x = 0 to x = 500. With the new code the run starting at (0,0,0) has two points and is kept, and the run holding only (500,0,0) is dropped. That leaves two vertices, the same indices {0, 1}, and a box that ends at x = 1.

The position of the stranded point also affects numbering. For (500,0,0), (NaN,0,0), (0,0,0), (1,0,0) the present loop gives three vertices and the indices {1, 2}, because the stranded point occupies index 0. The new code never stores it, so the pair becomes {0, 1} over two vertices. The drawn segment is the same in both cases. A line that is split with two good points on each side, such as x = 0, 1, infinity, 2, 3, still gives four vertices and {0, 1, 2, 3}.

The smallest fix would be to keep the loop and pop the last vertex when a break follows a run of length one. That needs a run counter beside the flag, and the same check has to be repeated after the loop for a stranded point at the end. It is easy to get one of those two places right and forget the other. I prefer to treat the run of consecutive finite points as the unit of work, because then the rule that a run needs two points is stated once and covers the beginning, middle and end alike. Another option is to compute a box from the indexed vertices and pass it to `setBoundingBox`, but that would leave dead vertices in the buffer and hide the mismatch instead of removing it.

So `collectSegments` finds each run with `std::find_if` and `std::find_if_not` over `isFinite`, and `appendRun` copies a run of at least two points and adds its index pairs. The base index is read from the size of `vertices` before the copy, so a run never joins the one before it. Both vectors still reserve their space up front. The index reservation becomes `points.size() * 2`, two more than the longest unbroken line needs, so that the helper does not depend on its caller having excluded an empty span.

Several results stay as they are. The early return for fewer than two points remains, and an input whose runs all have one point leaves `indices` empty, so it still gives null. For a fully finite line there is a single run, hence one vertex per point and the pairs {0, 1}, {1, 2} and so on, in the same order. The position at z = 0.1 is not affected. Two consecutive equal points still form a segment of zero length, which I leave alone because its vertices lie on the line and cannot stretch the box.

The callers that build element nodes in the other formats already add the line only if the pointer is non-null, and the null cases do not change, so they need no adjustment. What a caller can notice is a smaller vertex count and a tighter box for inputs with stranded points. The signature and the header's promises about splitting and null results hold as written. I still have to check that no existing test counts a stranded vertex.

A test should place a stranded point at the start, in the middle and at the end of a line, and pin the vertex count, the index pairs and the maximum of the bounding box each time. It should also keep a case with two good runs around a non-finite point, to show that both survive and are not joined. Two adjacent non-finite points are worth including as well, since the search for the next run has to skip both of them.

@@ -1,5 +1,9 @@
 // Polylines and flat labels of the laser canvases.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,29 +42,46 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The vertices of a polyline's drawn parts and the index pairs that join them.
+struct LineSegments {
+  std::vector<scene::Vec3> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Appends a run of finite points as one unbroken line. A single point has no segment to draw
+// and adds nothing: its vertex would only stretch the geometry's box.
+void appendRun(std::span<const scene::Vec3> run, LineSegments& segments) {
+  if (run.size() < 2) return;
+  auto index = static_cast<std::uint32_t>(segments.vertices.size());
+  segments.vertices.insert(segments.vertices.end(), run.begin(), run.end());
+  for (std::size_t i = 1; i < run.size(); ++i, ++index) {
+    segments.indices.insert(segments.indices.end(), {index, index + 1});
+  }
+}
+
+// A point that overflowed in the caller's transform is left out and breaks the line there,
+// so no segment runs to infinity and the scene's bounds stay finite.
+LineSegments collectSegments(std::span<const scene::Vec3> points) {
+  LineSegments segments;
+  segments.vertices.reserve(points.size());
+  segments.indices.reserve(points.size() * 2);
+  auto runBegin = std::find_if(points.begin(), points.end(), isFinite);
+  while (runBegin != points.end()) {
+    const auto runEnd = std::find_if_not(runBegin, points.end(), isFinite);
+    appendRun(std::span(runBegin, runEnd), segments);
+    runBegin = std::find_if(runEnd, points.end(), isFinite);
+  }
+  return segments;
+}
+
 }  // namespace
 
 std::shared_ptr<scene::Node> makeLineNode(std::span<const scene::Vec3> points, const Color& color) {
   if (points.size() < 2) return nullptr;
-  std::vector<scene::Vec3> vertices;
-  std::vector<std::uint32_t> indices;
-  vertices.reserve(points.size());
-  indices.reserve((points.size() - 1) * 2);
-  // A point that overflowed in the caller's transform is left out and breaks the line there,
-  // so no segment runs to infinity and the scene's bounds stay finite.
-  bool joinsPrevious = false;
-  for (const auto& point : points) {
-    if (!isFinite(point)) {
-      joinsPrevious = false;
-      continue;
-    }
-    const auto index = static_cast<std::uint32_t>(vertices.size());
-    if (joinsPrevious) indices.insert(indices.end(), {index - 1, index});
-    vertices.push_back(point);
-    joinsPrevious = true;
-  }
-  if (indices.empty()) return nullptr;
-  auto node = scene::Node::make(detail::makeLineGeometry(vertices, indices, color));
+  const LineSegments segments = collectSegments(points);
+  if (segments.indices.empty()) return nullptr;
+  auto node =
+      scene::Node::make(detail::makeLineGeometry(segments.vertices, segments.indices, color));
   node->setPosition(scene::Vec3(0, 0, 0.1f));
   return node;
 }
